When a tag cloud is sorted by OnCompareItems and the event calls two tags equal, typically because they have the same count, nothing decides which comes first, so tied tags can trade places from one sort to the next. Tied tags should appear in caption order, and tags whose captions also compare equal in the order they were created. A changed caption must take its new place when it arrives by assigning another item, too. A tag added to a non-empty cloud by AddOrUpdate or AddOrIncrement must also be placed at once when its value is the default, at the cost of one further change notice. Sorting by caption alone stays as it is.

The comparison inside Sort hands the decision to the program whenever an OnCompareItems handler is present: it returns userCompare(control, at(a), at(b)) and looks at nothing else. If the handler returns 0, the sort learns that the two items are equal and may leave them in either order. For a tag cloud this is the normal case, because the obvious handler compares Value, and word counts contain many small, repeated numbers.

The order among tied tags therefore depends on how the exchanges happen to fall and on where the items stood before. The sort works by exchanging entries, so it is probably not stable, and sorting the same items again can change the order of the ties. In a cloud this shows up as words of equal size moving around although none of them changed.

Take three tags: pear with 5, apple with 5 and fig with 9, and a handler that puts larger values first. For pear and apple the handler returns 0, and the present comparison passes that 0 on, so both fig, pear, apple and fig, apple, pear are valid results. With the tie settled by caption, the comparison of pear with apple gives a positive number, and the only possible result is fig, apple, pear, whatever the order was before.

Caption is the natural second criterion, because it is what the control sorts by when there is no handler, and it is what the reader sees of a tag besides its size and colours. Every handler could add this rule itself, but then each program would have to repeat it. A nonzero answer from the handler is still returned unchanged, so a handler that already settles its own ties sees no difference.

Two tags can still have the same value and captions that AnsiCompareText treats as equal. I settle that last case by ID, which the collection hands out from a counter and which therefore probably rises with creation. For a consistent handler this leaves no two different items equal, so the result no longer depends on the starting order. It also means that, among fully tied duplicates, the oldest one comes first in the list. An item compared with itself still gives 0, which a sort that compares its pivot with itself needs.

An alternative is to use the rank keys that the caption comparison just below relies on. I decide against it, because the keys are indexed by list position and are made for the case without a handler. A handler is program code and could even change the collection while the sort runs, and then a position might have no key. Calling AnsiCompareText on the two captions costs more per tie, but it needs no table that has to stay in step. I also fetch both items through at again after the handler returns, so the tie is settled on what the list holds at that moment, with the same index check as before.

Once captions take part in the order, the code that decides whether the order is still valid has to know about it. CheckOrder currently looks only at the value when a handler is set, and only at the caption otherwise. Suppose apple with 5 is assigned from an item with caption zebra and value 5. The present expression evaluates 5 != 5, finds nothing dirty, and the item stays in apple's place. The new expression counts a differing caption in both modes and a differing value only when a handler is set, so the same assignment sets wssOrderDirty. Without a handler the expression reduces to the caption test that applies today.

SetValue already marks the order dirty for a sorted control with a handler, and that stays as it is. I only express its condition through a small file-local predicate, InEventOrder, because the insertion code needs the same question answered. With one definition the two places cannot drift apart.

The add operations need more care. InsertCaption places the item and then stores its caption with TakeCaption, which reports nothing about the order. Usually the SetValue that follows marks the order dirty and raises the notice. If the requested value equals the value a new item already has, however, SetValue returns early, so the tag stays where it was inserted. This is a real case: the stylebook demo calls AddOrUpdate with a value of 0, which is probably the default. Among other tags with that value, the newcomer would ignore the caption rule.

I therefore mark the order dirty in InsertCaption when the handler's order applies, and let both add operations check after SetValue whether that mark is still set. If SetValue raised its notice, the collection has probably sorted already and the mark is gone, so nothing more happens. If it did not, Changed starts the missing change cycle. Inside an update bracket Changed does nothing and the mark waits for the final EndUpdate. Marking the order dirty before the item is placed would be worse, because the notice of the add itself could then sort an item that has no caption yet.

The visible cost is one additional change notice, with its sort and probably a layout pass, when a tag with the default value is added outside a bracket to a non-empty cloud in the handler's order. An unsorted control and one sorted by caption do not meet InEventOrder, so their adds raise the notices they raise today. No signature changes, and callers such as RenderJob and the demos keep calling AddOrUpdate in the same way.

A test should sort pear, apple and fig from several starting orders with a handler on Value and expect the same list each time, then add two items with equal captions and equal values and expect the older one first. It should assign an item that differs only in its caption and check that it moves. It should also add a tag with value 0 among others with value 0, once outside and once inside an update bracket, and expect caption order in both cases. A handler that returns nonzero for every pair of different items should give the same order as before.

@@ -14,6 +14,37 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+// Whether the control keeps its items in the order of its comparison event.
+bool InEventOrder(const TCustomWordSwarm *control)
+{
+    return control && control->Sorted() && control->OnCompareItems();
+}
+
+// Whether a sort by the comparison event is still due: no change notice has
+// come since the order was marked dirty, or an update bracket holds it back.
+bool EventOrderPending(const TCustomWordSwarm *control)
+{
+    return InEventOrder(control) && control->SwarmState().Contains(wssOrderDirty);
+}
+
+// The order of two items that the comparison event calls equal: by caption,
+// and with equal captions the older item (the lower ID) first. Only an item
+// and itself compare equal, so that the sorted order does not depend on the
+// order before.
+Integer CompareTied(const TWordSwarmItem *x, const TWordSwarmItem *y)
+{
+    const Integer c = AnsiCompareText(x->Caption(), y->Caption());
+    if (c != 0)
+        return c;
+    if (x->ID() == y->ID())
+        return 0;
+    return x->ID() < y->ID() ? -1 : 1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TWordSwarmItem
 
 TWordSwarmItem::TWordSwarmItem(TCollection *Collection) : TCollectionItem(Collection)
@@ -110,7 +141,9 @@
     TCustomWordSwarm *control = Control();
     if (!control || !control->Sorted() || control->SwarmState().Contains(wssOrderDirty))
         return;
-    bool dirty = control->OnCompareItems() ? NewValue != value_ : NewCaption != caption_;
+    // The caption counts in either order: it also settles the ties of the
+    // comparison event. The value counts for the event alone.
+    bool dirty = NewCaption != caption_ || (control->OnCompareItems() && NewValue != value_);
     if (dirty)
         control->SwarmState().Include(wssOrderDirty);
 }
@@ -140,7 +173,7 @@
 {
     if (Value == value_)
         return;
-    if (TCustomWordSwarm *control = Control(); control && control->Sorted() && control->OnCompareItems())
+    if (TCustomWordSwarm *control = Control(); InEventOrder(control))
         control->SwarmState().Include(wssOrderDirty);
     const Int64 old = value_;
     value_ = Value;
@@ -310,6 +343,10 @@
     Integer at = -1;
     TWordSwarmItem *item = Place(Index, at);
     item->TakeCaption(Caption, InternalKey);
+    // Where the event orders the items, the place is only provisional. Marked
+    // after the placement's own notices, which came without the caption.
+    if (InEventOrder(control_))
+        control_->SwarmState().Include(wssOrderDirty);
     index_.Rekey(item);
     index_.EndPlacement(before, at);
     return item;
@@ -530,6 +567,10 @@
     item->StoreHintAndTag(Hint, Tag, InternalKey);
     item->Data = Data;
     item->SetValue(Value);
+    // A new item that keeps its default value has raised no notice since it
+    // got its caption; it still has to take its place.
+    if (EventOrderPending(control_))
+        Changed();
     return item;
 }
 
@@ -555,6 +596,9 @@
         item = InsertCaption(index, Caption);
     }
     item->SetValue(Delta);
+    // As in AddOrUpdate: the default value raises no notice.
+    if (EventOrderPending(control_))
+        Changed();
     return item;
 }
 
@@ -592,8 +636,13 @@
             keys[k] = ranks.Add(static_cast<TWordSwarmItem *>(list[k])->Caption());
     }
     auto compare = [&](Integer a, Integer b) -> Integer {
-        if (userCompare)
-            return userCompare(control, at(a), at(b));
+        if (userCompare) {
+            const Integer c = userCompare(control, at(a), at(b));
+            if (c != 0)
+                return c;
+            // Read from the list again: the event may have changed it.
+            return CompareTied(at(a), at(b));
+        }
         const TWordSwarmItem *x = at(a), *y = at(b);
         return ranks.Compare(keys[static_cast<size_t>(a)], x->Caption(), keys[static_cast<size_t>(b)],
                              y->Caption());
